The Vec3 tests leave parts of the class unchecked. The rotation test follows one vector per axis through a quarter turn, so a rotation that flips the coordinate along its own axis, or turns by a wrong multiple of the angle, can still pass. The normalization cases all have a zero y, and addition, subtraction and writes through coords() are not checked. Please extend the tests so that these mistakes fail, with rotations checked at ordinary angles too, and the sine and cosine stored in a turn checked directly. Existing checks must stay.

The rotation test looks thorough at first, because it checks a direction and then a round trip for heading, pitch and bank. What it really constrains is narrower. For each axis it sends one unit vector through kPi / 2, and then it turns the point (0.3, -1.7, 2.9) by 0.83 and back by -0.83. Both checks accept several wrong rotations.

Take a heading rotation that also negates y. The vector (1, 0, 0) has a zero y, and a negative zero still satisfies EXPECT_NEAR, so the direction check passes. In the round trip, y goes from -1.7 to 1.7 and back to -1.7, so that check passes as well. If I also send (0, 1, 0) through the same call, the wrong version returns (0, -1, 0) where (0, 1, 0) is wanted, and the mistake shows immediately.

The second blind spot is the size of the angle. A rotation that turns by five times its argument gives five quarter turns for kPi / 2, which lands where one quarter turn lands. The round trip cancels whatever multiple is applied. At 0.7 the two separate clearly: the cosine of 0.7 is about 0.765, while the cosine of 3.5 is about -0.936. So the rotations need checks at angles that are not quarter turns.

The test that compares turns with rotations does not close either gap. It checks that the turn call and the rotate call agree for the same angle, which is a valuable property, but a mistake shared by both would satisfy it. Something has to compare the results with values that come from neither call.

For a rotation in a plane, that independent value is simple. If a quarter turn carries from to to, then a turn by any angle carries from to cos * from + sin * to, and carries to to cos * to - sin * from, while a vector along the axis does not move. I can write this once for the three axes, provided that each axis comes with its three unit vectors. Heading has +X, +Z and +Y in those roles, pitch has +Z, +Y and +X, and bank has +Y, +X and +Z.

Both existing tests already build their own local table of axes, one holding vectors and the other holding the turn functions. A third table for the new checks would repeat the same member pointers once more. I prefer one table at file scope, kAxes, which joins the columns of both and gains the axis vector. The descriptive names of the direction cases become a comment on the table, and a failure trace still names the axis.

The quarter turn test keeps its direction check and its round trip for all three axes. It gains the second vector of the plane, which must arrive at the opposite of from, and the axis vector, which must come back as itself. I write the opposite as Vec3() - axis.from, which is safe because subtraction gets its own check with known numbers.

For the general angles I choose 0.0, kPi / 6, 0.7, -2.5, kPi and 4.0. They include zero, both signs and angles past a half turn. The expected vector is built by a small helper, combine, directly from coordinates, so it does not rest on the operators under test. The usual tolerance of 1e-12 fits, because the expectations use std::cos and std::sin and the vectors have length one. Infinite and not-a-number angles stay with the comparison between turns and rotations, since the cosine formula gives no number to compare for them.

In the same loop I check the fields of the turn. The header describes sa and ca as the sine and cosine of the negated angle, so for an angle of 0.7 I expect about -0.644 in sa and 0.765 in ca. Nothing checks that convention directly today: it would only surface as a wrong vector. At zero both a computed pair and the default pair of 0.0 and 1.0 satisfy the check, so I do not have to assume how a kept turn fills its fields.

Normalization has a similar hole. The nonzero inputs are (3, 0, 4) and (3e-150, 0, 4e-150), so a length that forgets y would still be 5 or 5e-150. With (2, -3, 6) the right length is 7 and x becomes 2/7, about 0.286. Forgetting y would give the square root of 40, and x would be about 0.316. I also add (0, -5e-150, 0), which must become (0, -1, 0). Its length equals that of the tiny vector already tested, so it brings no new risk of underflow and extends the rule about an exactly zero length to y.

The array view is checked at indices 0 and 2, so I add index 1 and a write through the pointer. The header says that this is the form the host's addPoint takes, so a host may well write there. Setting index 1 of (1, 2, 3) to -7.0 must give exactly (1, -7, 3). For the operators I use (1, -2, 0.5) and (4, 8, -16), whose sum (5, 6, -15.5) and difference (-3, -10, 16.5) are exact in binary. A tolerance of zero is therefore fair, and a swapped sign or a mixed coordinate fails.

None of this calls for a change in Vec3 itself. The inline turn formulas in the header agree with the three unit vectors that I assign to each axis, and the rotate calls are already held to those turns by the bit comparison. That comparison keeps its angles, points and failure message, and only takes its axes from the shared table. What still has to be confirmed by running the tests is that the out-of-line functions meet the new expectations, which they probably do, given the behaviour that the header documents.

@@ -20,6 +20,27 @@
 
 bool sameBits(const Vec3 &a, const Vec3 &b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// a * u + b * v, built from the coordinates so that it does not rest on the operators under test.
+Vec3 combine(double a, const Vec3 &u, double b, const Vec3 &v) {
+    return Vec3(a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z);
+}
+
+// Heading carries +X to +Z, pitch +Z to +Y and bank +Y to +X: a quarter turn takes `from` to `to`
+// and `to` to the opposite of `from`, while `along` lies on the axis and stays.
+struct Axis {
+    const char *name;
+    Vec3 (Vec3::*rotate)(double) const;
+    AxisTurn (*turnFor)(double);
+    Vec3 (Vec3::*turn)(const AxisTurn &) const;
+    Vec3 from, to, along;
+};
+
+const Axis kAxes[] = {
+    {"heading", &Vec3::rotateHeading, headingTurn, &Vec3::turnHeading, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
+    {"pitch", &Vec3::rotatePitch, pitchTurn, &Vec3::turnPitch, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    {"bank", &Vec3::rotateBank, bankTurn, &Vec3::turnBank, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+};
+
 TEST(Vec3, DefaultsAndArraysAreZero) {
     Vec3 v;
     EXPECT_TRUE(sameBits(v, Vec3(0.0, 0.0, 0.0)));
@@ -28,13 +49,25 @@
     delete[] array;
     Vec3 p(1, 2, 3);
     EXPECT_EQ(p.coords()[0], 1.0);
+    EXPECT_EQ(p.coords()[1], 2.0);
     EXPECT_EQ(p.coords()[2], 3.0);
+    // Writing through the array reaches the named coordinate.
+    p.coords()[1] = -7.0;
+    EXPECT_TRUE(sameBits(p, Vec3(1, -7, 3)));
+}
+
+TEST(Vec3, SumAndDifference) {
+    const Vec3 a(1, -2, 0.5), b(4, 8, -16);
+    expectNear(a + b, Vec3(5, 6, -15.5), 0.0);
+    expectNear(a - b, Vec3(-3, -10, 16.5), 0.0);
 }
 
 TEST(Vec3, Normalized) {
     EXPECT_TRUE(sameBits(Vec3().normalized(), Vec3()));
     expectNear(Vec3(3, 0, 4).normalized(), Vec3(0.6, 0, 0.8), 0.0);
+    expectNear(Vec3(2, -3, 6).normalized(), Vec3(2.0 / 7, -3.0 / 7, 6.0 / 7));
     // Only an exactly zero length gives the zero vector.
+    expectNear(Vec3(0, -5e-150, 0).normalized(), Vec3(0, -1, 0));
     expectNear(Vec3(3e-150, 0, 4e-150).normalized(), Vec3(0.6, 0, 0.8));
 }
 
@@ -45,22 +78,14 @@
 }
 
 TEST(Vec3, RotationSigns) {
-    struct Case {
-        const char *name;
-        Vec3 (Vec3::*rotate)(double) const;
-        Vec3 from, to;
-    };
-    const Case cases[] = {
-        {"heading carries +X to +Z", &Vec3::rotateHeading, Vec3(1, 0, 0), Vec3(0, 0, 1)},
-        {"pitch carries +Z to +Y", &Vec3::rotatePitch, Vec3(0, 0, 1), Vec3(0, 1, 0)},
-        {"bank carries +Y to +X", &Vec3::rotateBank, Vec3(0, 1, 0), Vec3(1, 0, 0)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectNear((c.from.*c.rotate)(kPi / 2), c.to);
+    for (const Axis &axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        expectNear((axis.from.*axis.rotate)(kPi / 2), axis.to);
+        expectNear((axis.to.*axis.rotate)(kPi / 2), Vec3() - axis.from);
+        expectNear((axis.along.*axis.rotate)(kPi / 2), axis.along);
         // The same operation with the negated angle turns back.
         Vec3 p(0.3, -1.7, 2.9);
-        expectNear(((p.*c.rotate)(0.83).*c.rotate)(-0.83), p);
+        expectNear(((p.*axis.rotate)(0.83).*axis.rotate)(-0.83), p);
     }
 }
 
@@ -89,19 +114,10 @@
 // A turn made once gives what the rotation by its angle gives, bit for bit, for every angle the
 // build meets: zero of either sign (kept or not), tiny, ordinary and huge angles, and non-numbers.
 TEST(Vec3, TurnsGiveTheBitsOfTheirRotations) {
-    struct Axis {
-        const char *name;
-        Vec3 (Vec3::*rotate)(double) const;
-        AxisTurn (*turnFor)(double);
-        Vec3 (Vec3::*turn)(const AxisTurn &) const;
-    };
-    const Axis axes[] = {{"heading", &Vec3::rotateHeading, headingTurn, &Vec3::turnHeading},
-                         {"pitch", &Vec3::rotatePitch, pitchTurn, &Vec3::turnPitch},
-                         {"bank", &Vec3::rotateBank, bankTurn, &Vec3::turnBank}};
     const double angles[] = {0.0, -0.0, 1e-300, 0.7, -2.5, kPi, 1e22, kInf, kNaN};
     const Vec3 points[] = {Vec3(0.3, -1.7, 2.9), Vec3(-0.0, 0.0, -0.0), Vec3(kInf, -0.0, kNaN),
                            Vec3(1e308, -1e308, 5e-324)};
-    for (const Axis &axis : axes)
+    for (const Axis &axis : kAxes)
         for (double angle : angles) {
             AxisTurn turn = axis.turnFor(angle);
             for (const Vec3 &p : points)
@@ -109,4 +125,21 @@
         }
 }
 
+// At any angle the two vectors of the turning plane mix by its cosine and sine, and the axis stays.
+TEST(Vec3, RotationsFollowTheAngle) {
+    const double angles[] = {0.0, kPi / 6, 0.7, -2.5, kPi, 4.0};
+    for (const Axis &axis : kAxes)
+        for (double angle : angles) {
+            SCOPED_TRACE(testing::Message() << axis.name << " by " << angle);
+            const double c = std::cos(angle), s = std::sin(angle);
+            expectNear((axis.from.*axis.rotate)(angle), combine(c, axis.from, s, axis.to));
+            expectNear((axis.to.*axis.rotate)(angle), combine(c, axis.to, -s, axis.from));
+            expectNear((axis.along.*axis.rotate)(angle), axis.along);
+            // The turn holds the sine and cosine of the negated angle.
+            AxisTurn turn = axis.turnFor(angle);
+            EXPECT_NEAR(turn.sa, -s, 1e-12);
+            EXPECT_NEAR(turn.ca, c, 1e-12);
+        }
+}
+
 } // namespace
